A particle system culled while its renderer is out of sight goes wrong in several ways.

- A one-shot effect answers IsAlive with true long after it should have ended.
- Stop leaves it playing forever.
- A changed emission rate leaves it empty and frozen once it is seen again.
- Pause, Clear and Simulate without restart ignore the time away.
- Repeated Play calls restart that time.
- A start delay already waited out is waited again on return.
- A paused system loses its particles when it goes out of sight.

A culled system should behave as if its time had kept running. Pause, Clear and Simulate without restart may end the culling.

I start with what culling means here. When the renderer goes out of sight, RendererBecameInvisible culls a system whose settings allow it. The system then leaves the active list, so no update steps it. Its state still says playing, and only the clock tells how far it has come. RendererBecameVisible is the one place that turns the clock back into particles, and every other entry point treats the stale state as if it were current.

IsAlive shows this most clearly. It returns true whenever m_State.playing is set, and no update clears that flag for a culled system. Take a one-shot system with lengthInSec 5 and a longest start lifetime of 1 second, culled at t = 1 and asked 10 seconds later. Today the answer is true, and it stays true until the renderer is seen. With the change, its run time is 10 + 1 = 11 seconds, which exceeds 5 + 1 = 6. IsAlive therefore sets the state of an ended system and answers false.

Stop has a related fault. It sets stopped and stopEmitting and leaves playing alone, which is right for a system in the active list, because an update will finish it. For a culled system outside the list nothing ever does, and RendererBecameVisible returns early on stopEmitting, so the system stays playing for good. I clear playing in Stop for exactly that case. Rebuilding the trailing particles only to let them fade unseen would also be possible, but the culled system holds no particles any more, so ending it at once is cheaper and loses nothing anyone could have been watching.

RendererBecameVisible has a gap of its own. It returns when CanUseProcedural is false, after it has already cleared culled. A script that calls SetEmissionRate on a culled system probably invalidates the closed forms, as the setter's purpose suggests. On return such a system is neither culled nor active, yet it still counts as playing. I drop that condition. Simulate can also step without the closed forms, so the system is rebuilt with its present settings. Particles born before the change then follow the new settings too, which is an acceptable approximation for something nobody saw.

Without that condition I need another guard. A culled system can already be back in the active list, for example after a script emitted particles into it, and simulating it from a fresh start would throw those particles away. IsInActiveList is therefore part of the early return. A system in that position has been updated all along, so clearing culled is all it needs.

The start delay needs care. The present time is the time away plus the finished cycles plus st.t, and none of these includes a delay already waited out. Simulate with restart probably waits the whole startDelay again, which is why the present code passes a delay to DropWholeCycles. Take a looping system with lengthInSec 5 and startDelay 2, culled at t = 1 with delayT 0 and seen again after 3 seconds. Today t is 4, and after the second wait only 2 seconds of the run are left. With the change the run time is 4, t becomes 6, and the same wait brings it back to 4.

I express this as a run time that excludes the delay, so a system culled while still waiting has a negative value. The delay that Simulate will take off is then added back: startDelay normally, and delayT for a prewarm system, whose delay is probably not reset on a fresh start. AtLeastZero still maps a NaN delay to 0, so that protection stays. DropWholeCycles now receives the same delay that was added, which keeps the cost of a long absence bounded.

Pause, Clear and Simulate without restart all act on the particles as they stand now, and a culled system has none. Pausing one today leaves nothing to show when it returns. Clearing one does not prevent particles born before the call from being rebuilt later. Stepping one starts from the old time. The common answer is to bring the system up to now before doing what the script asked, and RendererBecameVisible already does that. A small helper calls it when the system is away and reports whether the system survived.

The survival check matters because the warm-up can report an error, and the script's log handler may destroy the system while it runs. SimulateAndLive already deals with this through Lives, so the helper follows the same pattern. Each caller returns at once when the answer is false and does not touch the object again.

I considered leaving these systems culled and storing the frozen time for a later rebuild. That would save work off screen, but it needs more state to tell a frozen system without particles from one that a script has simulated. Ending the culling is simpler. The price is that a system paused off screen and played again is updated normally until its renderer next goes out of sight.

Play needs a different treatment, because a script may call it every frame. At present a call on a culled system ends in Cull again, which probably stamps a new cullTime while st.t keeps its old value, so the absence never grows. With the change, a system that is away and still alive keeps its clock, and Play returns. If IsAlive finds that a one-shot run is over, the call falls through to a fresh start. If the settings no longer allow culling, the system is brought back instead.

The reverse case is a paused system whose renderer goes out of sight. It takes no updates, so culling it saves little, and the return path refuses a system that is not playing. Its particles would be lost for nothing. I add IsPaused to the early return in RendererBecameInvisible. A system that was never started is stopped rather than paused, so it can still be culled and can later begin its run off screen.

I leave sub-emitters out of the away test, since their parent drives them and a cycle of their own says nothing about whether they are finished. The test also requires stopEmitting to be false, so a system already winding down is not brought back. The time away remains plain clock time, as it is today; only its starting point and the points where it is consulted change.

Tests should pin the one-shot case on both sides of the 6 second limit and Stop on a culled system followed by IsAlive. They should also cover a rate change while culled followed by a return that ends in the active list, and the delay example with its 4 seconds of run. Two Play calls during one absence should give the same time on return as one call. A paused system should hold the same particle count after its renderer goes out of sight and comes back, and a culled system that is paused should hold particles matching its time away.

@@ -38,6 +38,36 @@
 {
     const std::int32_t instanceID = system.GetInstanceID();
     system.Simulate(t, true);
+    return Lives(instanceID, system);
+}
+
+// A culled system that counts as playing while no update steps it: only the clock tells how far it
+// has come. A sub-emitter is never away, its parent drives it; neither is a system that a script
+// put back into the active list.
+bool IsAway(const ParticleSystem& system)
+{
+    const ParticleSystemState& st = system.GetState();
+    return st.culled && st.playing && !st.stopEmitting && !st.isSubEmitter && !system.IsInActiveList();
+}
+
+// How long a culled system would have run by now, from the start of its first cycle: what it had
+// run when it was culled and the time since. Negative while its start delay would still last.
+double GetRunTimeNow(ParticleSystem& system)
+{
+    const ParticleSystemState& st = system.GetState();
+    const double away = ParticleSystem::GetFrameInputs().currentTime - st.cullTime;
+    const double cycles = static_cast<double>(st.numLoops) * system.GetReadOnlyState().lengthInSec;
+    return away + cycles + st.t - AtLeastZero(st.delayT);
+}
+
+// Brings a system that is away up to now, particles included, and ends its culling: for script
+// calls that act on the particles as they stand. True while the system lives (see SimulateAndLive).
+bool CatchUpAndLive(ParticleSystem& system)
+{
+    if (!IsAway(system))
+        return true;
+    const std::int32_t instanceID = system.GetInstanceID();
+    system.RendererBecameVisible();
     return Lives(instanceID, system);
 }
 } // namespace
@@ -311,6 +341,15 @@
         AddToActiveList();
         return;
     }
+    // A script may tell a culled system to play again and again: its time away keeps counting. Only
+    // a one-shot run that is over by now, which IsAlive ends, goes on below to start afresh.
+    if (IsAway(*this) && IsAlive())
+    {
+        // Settings changed meanwhile may rule culling out: the system then comes back at once.
+        if (!CanUseProcedural())
+            RendererBecameVisible();
+        return;
+    }
     st.stopEmitting = false;
     st.playing = true;
     if (st.stopped)
@@ -326,7 +365,7 @@
         st.accumulatedDt = 0.0f;
         st.emissionState.Clear();
     }
-    // A culled system stays culled until its renderer is seen again.
+    // A system started or resumed while culled stays culled: its time away counts from now.
     if (st.culled && CanUseProcedural())
     {
         Cull();
@@ -353,7 +392,9 @@
     SyncJobs();
     TakeRendererSettings();
     const ParticleSystemRenderer* renderer = GetRenderer();
-    if (renderer == nullptr || !renderer->IsInScene() || m_State.culled || !CanUseProcedural())
+    // A paused system takes no updates that culling could save, and its particles would be lost:
+    // the way back rebuilds only a playing system.
+    if (renderer == nullptr || !renderer->IsInScene() || m_State.culled || IsPaused() || !CanUseProcedural())
         return;
     Cull();
 }
@@ -366,15 +407,20 @@
         return;
     st.culled = false;
     TakeRendererSettings();
-    if (st.stopEmitting || !st.playing || !IsWorldPlaying() || !CanUseProcedural())
-        return;
-    // The time away, counted from the start of the cycle the cull interrupted; hours out of sight
-    // cost no more than a cycle's worth of steps.
-    const double away = GetFrameInputs().currentTime - st.cullTime;
-    double t = away + static_cast<double>(st.numLoops) * m_ReadOnly.lengthInSec + st.t;
-    // A script's NaN start delay waits for nothing (as Play and the steps take it): taken as NaN
-    // here, it would keep every cycle and fail the warm-up on its float precision.
-    DropWholeCycles(t, std::max(AtLeastZero(m_ReadOnly.startDelay), AtLeastZero(st.delayT)));
+    // A system that a script put back into the active list has been updated all along.
+    if (st.stopEmitting || !st.playing || IsInActiveList() || !IsWorldPlaying())
+        return;
+    // Settings changed while the system was away may rule out the closed forms: Simulate then steps
+    // through the warm-up with the settings as they are now.
+    //
+    // Simulate starts afresh and takes the start delay off its time once more, so the delay is added
+    // to the run time here; a prewarmed system keeps the delay it had left. A script's NaN start
+    // delay waits for nothing (as Play and the steps take it): taken as NaN here, it would keep
+    // every cycle and fail the warm-up on its float precision.
+    const double delay = AtLeastZero(m_ReadOnly.prewarm ? st.delayT : m_ReadOnly.startDelay);
+    double t = GetRunTimeNow(*this) + delay;
+    // Hours out of sight cost no more than a cycle's worth of steps.
+    DropWholeCycles(t, delay);
     if (!SimulateAndLive(*this, static_cast<float>(t)))
         return;
     // A one-shot system whose cycle and particles ran out while it was out of sight has ended:
@@ -388,11 +434,17 @@
 {
     SyncJobs();
     m_State.stopped = m_State.stopEmitting = true;
+    // A culled system has no particles left to wait for, and no update would ever end it.
+    if (m_State.culled && !IsInActiveList())
+        m_State.playing = false;
 }
 
 void ParticleSystem::Pause()
 {
     SyncJobs();
+    // A culled system is paused where its time away has brought it, with the particles to show.
+    if (!CatchUpAndLive(*this))
+        return;
     m_State.playing = m_State.stopped = false;
     RemoveFromActiveList();
 }
@@ -400,6 +452,10 @@
 void ParticleSystem::Clear(bool updateBounds)
 {
     SyncJobs();
+    // Cleared while still culled, a system would get the particles born before this call back as
+    // soon as its renderer is seen.
+    if (!CatchUpAndLive(*this))
+        return;
     ClearStorages();
     if (m_State.stopEmitting)
     {
@@ -416,6 +472,14 @@
 bool ParticleSystem::IsAlive()
 {
     SyncJobs();
+    // No update ends a one-shot system that is culled: it ends here once the clock has passed its
+    // cycle and the life of the last particle born in it. It stays culled for the next Play.
+    if (!m_ReadOnly.looping && IsAway(*this) &&
+        GetRunTimeNow(*this) > static_cast<double>(m_ReadOnly.lengthInSec) + GetMaxLifetime())
+    {
+        m_State.stopped = m_State.stopEmitting = true;
+        m_State.playing = false;
+    }
     return m_State.playing || !m_State.stopped || m_Particles.array_size() > 0;
 }
 
@@ -438,6 +502,9 @@
     ParticleSystemState& st = m_State;
     if (!restart)
     {
+        // The step goes on from where a culled system's time away has brought it.
+        if (!CatchUpAndLive(*this))
+            return;
         st.playing = true;
         UpdateSync(t, true, false);
         st.playing = st.stopped = false;
